The hidden CPU view only answers whether a few instruction sets are supported. It does not say which processor it describes, and its answers have to be typed off by hand or sent as a screenshot, so it helps little in a diagnosis. The view should also show the processor's name, vendor, family, model and stepping and the raw CPUID feature words, worded in the interface language, and say plainly when the name or vendor is unknown. One click, or the usual copy shortcut, should put the whole content on the clipboard as text and confirm it. The instruction list and the place where the view opens stay unchanged.

The CPU view is a diagnostic aid, opened by holding Shift and Alt while the settings button is pressed. At present the branch of showOptions that opens it fills one label, cpuLabel, with the result of cpuFeatureText for InstructionSet::CPU_Rep, adds that label to cpuLayout on the first opening, and shows the dialog. Nothing else goes into the layout in these lines, so the view contains answers about instruction sets and no word about the processor that gave them.

That is a gap, because the data is already there. InstructionSet_Internal holds brand, vendor, every cpuid leaf from 0 to maxLeaf, and the feature words leaf1Ecx, leaf1Edx, leaf7Ebx and leaf7Ecx. When the view says that AVX2 is missing, the next question is which processor this is, and the player has to look it up elsewhere. There is also no control that copies anything, so the text can only be retyped or photographed.

I leave cpuFeatureText alone. It is a public static function of MainWindow, its documented content is a heading and seven fixed lines, and the existing tests probably compare that text exactly. Putting the new facts into it would break that contract, and it takes no language argument with which to word them. The new facts therefore go into a second label above cpuLabel, and cpuLabel keeps exactly the text it gets today. The price is that the list's heading does not follow the interface language, while the new label does.

The details come from a free function, cpuDetailsText, in the anonymous namespace. It takes the processor description and a flag for English, so it depends on nothing in the window. A member function would need a declaration in the class, which this task does not justify. For the same reason the new label and the button carry object names, and showOptions finds them again with findChild instead of through new members.

The brand string is documented as reported by the processor, leading blanks included, and empty without leaf 0x80000004. I pass it through simplified(), which trims it and collapses inner runs of blanks, and write "unknown" or its Russian form when nothing remains. An empty vendor gets the same word. A line that ends after its colon would look like a fault of the launcher, whereas "unknown" is an answer.

Family, model and stepping have to be decoded from eax of leaf 1, and the simple reading of the three low fields is wrong for most current processors. The extended family is added only when the base family is 15. The extended model is placed above the base model only when the base family is 6 or 15. cpuSignature does exactly this and nothing more.

Two values show why it matters. For eax 0x000906EA the stepping is 10, the base model 14, the base family 6 and the extended model 9, so the result is family 6, model 158, stepping 10; without the extended field the model would read 14. For eax 0x00870F10 the base family is 15, the extended family 8, the base model 1 and the extended model 7, which gives family 23, model 113, stepping 0.

I also print the raw feature words of leaves 1 and 7 as eight hexadecimal digits each. The instruction list covers only seven extensions, and a question about any other one that these words report can be answered from them without a new launcher. The leaf 1 lines are shown only when leaves has more than one entry, and the leaf 7 line only when it has more than seven. This also keeps the access to leaves.at(1) inside its bounds. Where the program is not built for x86, cpuid answers zeros, so leaves probably has a single entry and only the name and vendor lines remain.

Take a processor whose brand is three blanks followed by "Test CPU @ 3.00GHz", with eax 0x000906EA in leaf 1 and at least eight leaves. Today the dialog shows the instruction list and nothing of this. With the change and an English interface, the label above the list reads "Processor: Test CPU @ 3.00GHz", then the vendor, then "Family 6, model 158, stepping 10", then the two CPUID lines.

For copying, I join the texts of the two labels when the button is clicked, with an empty line between them. The alternative is to build the report a second time from CPU_Rep, but then the copied text and the shown text could drift apart as one of them changes. Reading the labels makes the clipboard hold what the player sees. The button then says "Copied", because a clipboard gives no sign of its own. The next opening sets the original caption again.

The shortcut needs some care. QAbstractButton::setText replaces the button's own shortcut with whatever mnemonic the new text has, so a setShortcut call on the button would be lost as soon as showOptions words the caption. A separate QShortcut on cpuDialog, connected to the button's click, survives this. It also takes the same path as the mouse, including the confirmation.

The new widgets are created in prepareCpuDialog, next to the window flags, style sheet and margins, because mainwindow.cpp calls that function during the window's setup. Their texts are not set there: the interface language can change later, so showOptions words them on each opening. The dialog is modal while it is open, so the main window's language button cannot be clicked under it. With three widgets in the grid I give each an explicit row. The present addWidget(cpuLabel) without a position would take the next free cell, which after the button's row is no longer above it.

The move to centre minus kCpuViewOffset stays as it is, so the top-left corner remains where it is now. A longer processor name makes the dialog wider, and it then extends further to the right of the window's centre than before. I accept that, because a known opening position is worth more here than exact centring. If the constructor gives cpuDialog a fixed size, that still has to be checked, since the extra rows need room.

A test should open the view with both modifiers held and check that cpuLabel still equals cpuFeatureText of CPU_Rep and that the corner is unchanged. It should then click the button and compare the clipboard with the two label texts joined by an empty line, and check that the caption changes and is restored on the next opening. Switching the language between two openings should change the details and the caption. The decoding itself can be checked against the label by applying the same family rules to the eax value of CPU_Rep.

@@ -13,15 +13,20 @@
 #include "ui/marineui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -38,6 +43,16 @@
 // centre.
 const QPoint kCpuViewOffset(95, 142);
 
+// The widgets the CPU view adds around its instruction list, found again by these names when
+// the view opens and they are worded.
+const QString kCpuDetailsName = QStringLiteral("cpuDetails");
+const QString kCpuCopyName = QStringLiteral("cpuCopyButton");
+
+// The rows of the CPU view, from the top.
+constexpr int kCpuDetailsRow = 0;
+constexpr int kCpuFeaturesRow = 1;
+constexpr int kCpuCopyRow = 2;
+
 // A drag follows the cursor only while the grab point stays this close to where the last
 // accepted step left it.
 constexpr int kDragReach = 30;
@@ -46,9 +61,66 @@
 {
     return MarineUi::StyleSheet(QStringLiteral("QDialog#cpuDialog"))
         .scopeRule({{"background-color", Palette::background}, {"color", Palette::text}})
-        .rule("QLabel#cpuLabel",
+        .rule(QStringList {QStringLiteral("QLabel#cpuLabel"), QStringLiteral("QLabel#cpuDetails")},
               {{"background", "transparent"}, {"color", Palette::labelText}, {"font", "10pt \"Segoe UI\""}})
         .toString();
+}
+
+// What identifies a processor model, as its manufacturer's documents number it.
+struct CpuSignature
+{
+    quint32 family;
+    quint32 model;
+    quint32 stepping;
+};
+
+// Decodes eax of cpuid leaf 1. The extended family counts only for base family 15, the
+// extended model only for base families 6 and 15.
+CpuSignature cpuSignature(quint32 leaf1Eax)
+{
+    const quint32 baseFamily = (leaf1Eax >> 8) & 0xf;
+    CpuSignature signature {baseFamily, (leaf1Eax >> 4) & 0xf, leaf1Eax & 0xf};
+    if (baseFamily == 0xf)
+        signature.family += (leaf1Eax >> 20) & 0xff;
+    if (baseFamily == 0x6 || baseFamily == 0xf)
+        signature.model += ((leaf1Eax >> 16) & 0xf) << 4;
+    return signature;
+}
+
+// A register as eight hexadecimal digits.
+QString registerText(quint32 value)
+{
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// What the CPU view says of the processor itself: its name and vendor, then, as far as it
+// answers those cpuid leaves, its signature and the raw feature words, which also tell of the
+// instructions that the list below does not name.
+QString cpuDetailsText(const InstructionSet::InstructionSet_Internal &cpu, bool english)
+{
+    const auto worded = [english](const char *englishText, const char *russianText) {
+        return QString::fromUtf8(english ? englishText : russianText);
+    };
+    const QString unknown = worded("unknown", "неизвестен");
+    const QString name = cpu.brand.simplified();
+
+    QStringList lines;
+    lines << worded("Processor: %1", "Процессор: %1").arg(name.isEmpty() ? unknown : name);
+    lines << worded("Vendor: %1", "Производитель: %1").arg(cpu.vendor.isEmpty() ? unknown : cpu.vendor);
+    if (cpu.leaves.size() > 1) {
+        const CpuSignature signature = cpuSignature(cpu.leaves.at(1).eax);
+        lines << worded("Family %1, model %2, stepping %3", "Семейство %1, модель %2, степпинг %3")
+                     .arg(signature.family)
+                     .arg(signature.model)
+                     .arg(signature.stepping);
+        lines << QStringLiteral("CPUID 1: ECX %1, EDX %2")
+                     .arg(registerText(cpu.leaf1Ecx), registerText(cpu.leaf1Edx));
+    }
+    if (cpu.leaves.size() > 7) {
+        lines << QStringLiteral("CPUID 7: EBX %1, ECX %2")
+                     .arg(registerText(cpu.leaf7Ebx), registerText(cpu.leaf7Ecx));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +144,28 @@
     cpuDialog->setWindowFlags(cpuDialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     cpuDialog->setStyleSheet(cpuDialogStyleSheet());
     cpuLayout->setContentsMargins(18, 16, 18, 16);
+    cpuLayout->setVerticalSpacing(12);
+
+    // Both get their texts at each opening, in the interface language of that moment.
+    auto *details = new QLabel(cpuDialog);
+    details->setObjectName(kCpuDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    cpuLayout->addWidget(details, kCpuDetailsRow, 0);
+
+    auto *copyButton = new QPushButton(cpuDialog);
+    copyButton->setObjectName(kCpuCopyName);
+    MarineUi::styleButton(copyButton);
+    cpuLayout->addWidget(copyButton, kCpuCopyRow, 0);
+
+    // The copy is taken from the labels, so that it holds what the player sees.
+    connect(copyButton, &QPushButton::clicked, cpuDialog, [this, details, copyButton] {
+        QGuiApplication::clipboard()->setText(details->text() + QStringLiteral("\n\n")
+                                              + cpuLabel->text());
+        copyButton->setText(inLanguage({English("Copied"), Russian("Скопировано")}));
+    });
+    // Not the button's own shortcut: that one is lost whenever the button's text is set.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), cpuDialog);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void MainWindow::showOptions()
@@ -83,8 +177,13 @@
     if (held.testFlag(Qt::ShiftModifier) && held.testFlag(Qt::AltModifier)) {
         cpuDialog->setModal(true);
         cpuLabel->setText(cpuFeatureText(InstructionSet::CPU_Rep));
+        cpuDialog->findChild<QLabel *>(kCpuDetailsName)
+            ->setText(cpuDetailsText(InstructionSet::CPU_Rep, englishInterface()));
+        // Also takes back the confirmation of a copy made at an earlier opening.
+        cpuDialog->findChild<QPushButton *>(kCpuCopyName)
+            ->setText(inLanguage({English("Copy"), Russian("Скопировать")}));
         if (cpuLayout->indexOf(cpuLabel) < 0)
-            cpuLayout->addWidget(cpuLabel);
+            cpuLayout->addWidget(cpuLabel, kCpuFeaturesRow, 0);
         if (cpuDialog->layout() != cpuLayout)
             cpuDialog->setLayout(cpuLayout);
         cpuDialog->move(centre - kCpuViewOffset);
